A fleet entry names one controller, so a bus with eight controllers behind one serial port or network endpoint needs eight nearly identical `--target` values or file lines. Let the ID part of an entry, in both places, hold several IDs: single IDs and inclusive ranges separated by commas, as in `plc1/1-4,7`. Each ID becomes its own target, in the order written, named by the entry's link and that ID, so that results stay distinguishable. A backwards range or a bad ID inside a list is a usage error. Entries accepted today keep their meaning and name, and `ParseFleetTarget` still takes one ID.

The ID part of a spec is read in two places in `ParseFleetTarget`, once for a serial port and once for a network host. Both hand the whole captured text to `SpecNumber` with the bounds 1 and 255. `FleetTargets` then adds exactly one `FleetTarget` for each `--target` value and one for each usable line of the file. One entry can therefore never stand for more than one controller.

That is awkward for the installations this tool is built around. Several controllers commonly share a link: on a serial line they are told apart only by their ID, and a network endpoint can sit in front of a bus in the same way. The operator has to repeat the same port or host for each ID, and a longer list invites a slip in one of the copies.

With `/dev/ttyUSB0/1-4` the present code takes `/dev/ttyUSB0` as the port and `1-4` as the ID text. `SpecNumber` cannot read `1-4` as an integer, so a `UsageError` follows. With the new code, `FleetTargets` gets four entries on that port with IDs 1, 2, 3 and 4, and their specs are `/dev/ttyUSB0/1` to `/dev/ttyUSB0/4`. Likewise `plc1/7,1-3` is refused today, and it will give the IDs 7, 1, 2 and 3 in that order.

The simplest idea is to expand the text first and pass each resulting spec to `ParseFleetTarget`. I reject it because a fault in the shared part, such as a bad host or UDP port, would then be reported against `plc1:99999/1`, which the user never typed. It would also parse the same link once per ID. I prefer to take the spec apart once, keep the original text for errors, and multiply the result afterwards.

So the present body of `ParseFleetTarget` becomes `SplitSpec`, which settles the link and returns the ID part as unread text together with its position in the spec. A position of -1 means that the spec names no ID. This is the same test that the network branch already makes with `capturedStart(3)`, and it keeps `plc1`, which takes the run's ID, apart from `plc1/`, whose ID text is empty and must still fail.

`ParseFleetTarget` itself keeps its signature and its contract. It returns a single `FleetTarget`, so a list of IDs has no sensible result there, and it goes on treating `1-4` as a bad number. It calls `SplitSpec` and then reads the one ID with the same bounds as before. The UDP port is still checked before the ID, so a spec with both numbers wrong still complains about the port first.

The new reading happens in `SpecIds`. It splits the text at commas and looks for a dash in each item, starting behind the item's first character. The offset matters for an item such as `-5`: the minus stays part of the number, and `SpecNumber` refuses it as out of range instead of the code seeing a range with nothing in front. Both ends of a range go through the same check as a single ID, so `0-4` and `250-256` are refused.

A half-written list fails through the same check. `plc1/1-` leaves an empty last ID, and `plc1/1,,3` contains an empty item, and neither is a number. A few entries that were already errors get a narrower message in `FleetTargets`: for `plc1/1-x` it will complain about `x`, where today it complains about the whole `1-x`. Both are a `UsageError` that names the complete spec, so I accept that difference.

A backwards range such as `8-1` needs its own decision. Reading it as descending order is possible, but it is more likely a typing error, and reading it as empty would silently leave controllers out of a run. I raise a `UsageError` that quotes the range.

The `spec` field is the target's name in each output line and object, so four entries all called `/dev/ttyUSB0/1-4` would be hard to tell apart. When an entry yields several IDs, each target is named by the text in front of the ID part followed by its own number. When it yields one ID, the text stays exactly as written. `plc1/005` therefore remains `plc1/005`, and existing output keeps its names.

A repeated ID needs no new check. `FleetTargets` already builds a key from `LinkKey()` and the ID for each target and refuses a key that it has seen. Since the lists are expanded before that loop, `plc1/1-4,3` is caught there, and so is `plc1/1-4` next to a separate `plc1/3`. `SpecIds` deliberately leaves repeats in place, so that there is one rule and one message for them.

File lines go through the same expansion inside the existing `try`, so an error in a list still gets the file name and line number in front. The order also follows naturally: the targets from one entry stand together where the entry stands, in the order of its IDs. Running them needs nothing new either, because the fleet code goes by `LinkKey()`, and targets on one link have the same key and are meant to take turns.

Tests should pin down the expansion of `plc1/1-4,7` from `FleetTargets`, with IDs, specs and order, for a serial port as well, and from a file line. They should also check that `plc1/005` keeps its spec, that `3-3` gives one target, and that `plc1` still takes the run's ID. The refusals to cover are `8-1`, `1-`, `1,,3`, `0-4` and `1-4,3`, plus a bad list in a file with its line number. One more case should show that `ParseFleetTarget` still refuses `plc1/1-4`.

Two pieces of text outside this code will lag behind. The declaration of `spec` describes it as what the user wrote, which no longer holds for an entry with several IDs, and the help text probably describes one ID per SPEC. Neither affects behaviour, but both deserve a follow-up, so that people find out that lists are accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns the fleet's target specs into FleetTarget entries, and gives each entry its address, its
- * link key and its own run options. ParseFleetTarget decides between a serial and a network link
- * from how the spec starts. It checks every number through SpecNumber and takes anything the spec
- * leaves out from the run's options. FleetTargets collects the --target values and then the file's
- * lines, in that order. It adds the file name and line to a file's errors, and refuses an empty
- * list or a controller named twice.
+ * link key and its own run options. SplitSpec decides between a serial and a network link from how
+ * the spec starts, and takes the UDP port and the ID it leaves out from the run's options. Every
+ * number is checked through SpecNumber. ParseFleetTarget reads a spec with at most one ID.
+ * ExpandSpec also takes an ID list such as "plc1/1-4,7" and gives one entry for each ID.
+ * FleetTargets collects the --target values and then the file's lines, in that order, and expands
+ * each of them. It adds the file name and line to a file's errors, and refuses an empty list or a
+ * controller named twice.
  */
 #include "cli/FleetTarget.h"
 
@@ -32,6 +34,38 @@
                              .arg(low)
                              .arg(high));
     return *value;
+}
+
+// Reads text as one controller ID, 1 to 255.
+int SpecId(const QString &spec, const QString &text)
+{
+    return SpecNumber(spec, QStringLiteral("ID"), text, 1, 255);
+}
+
+// Reads the ID part of a spec as a list: single IDs and FIRST-LAST ranges, both ends included,
+// separated by commas. The IDs come back in the order written, so "7,1-3" gives 7, 1, 2 and 3. A
+// bad ID, an empty item or a range that runs backwards raises UsageError naming the spec. An ID
+// given twice stays in the list; FleetTargets refuses it along with repeats across specs.
+QList<int> SpecIds(const QString &spec, const QString &text)
+{
+    QList<int> ids;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // The search starts behind the first character, so the minus of "-5" stays part of the
+        // number and SpecNumber refuses it as out of range.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            ids << SpecId(spec, item);
+            continue;
+        }
+        const int first = SpecId(spec, item.left(dash));
+        const int last = SpecId(spec, item.mid(dash + 1));
+        if (last < first)
+            throw UsageError(QStringLiteral("target '%1': the ID range '%2' ends below its first ID").arg(spec, item));
+        for (int id = first; id <= last; ++id)
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -70,7 +104,18 @@
     return one;
 }
 
-FleetTarget ParseFleetTarget(const QString &spec, const Options &options)
+namespace {
+
+// A spec taken apart: its link is settled, its ID part is still text.
+struct SpecParts {
+    FleetTarget target;     // complete but for the ID, which is the run's
+    QString idText;         // the ID part as written
+    qsizetype idStart = -1; // where idText starts in the spec; -1 when the spec names no ID
+};
+
+// Settles the link of a spec and finds its ID part. Raises UsageError when the spec has neither
+// form, or its host or UDP port is bad; the ID part is left for the caller to read.
+SpecParts SplitSpec(const QString &spec, const Options &options)
 {
     // A serial port is "COMn" or a device path; the ID after its last "/" is
     // required, since every controller on a serial line shares it.
@@ -94,8 +139,7 @@
             throw UsageError(QStringLiteral("target '%1': a serial port needs the controller's ID, as PORT/ID").arg(spec));
         target.link = LinkKind::Serial;
         target.port = match.captured(1);
-        target.id = SpecNumber(spec, QStringLiteral("ID"), match.captured(2), 1, 255);
-        return target;
+        return {target, match.captured(2), match.capturedStart(2)};
     }
     const QRegularExpressionMatch match = network.match(spec);
     if (!match.hasMatch())
@@ -112,17 +156,49 @@
     // captures empty text and fails.
     if (match.capturedStart(2) >= 0)
         target.udpPort = SpecNumber(spec, QStringLiteral("UDP port"), match.captured(2), 1, 65535);
-    if (match.capturedStart(3) >= 0)
-        target.id = SpecNumber(spec, QStringLiteral("ID"), match.captured(3), 1, 255);
+    return {target, match.captured(3), match.capturedStart(3)};
+}
+
+// The targets one fleet entry stands for: one for each ID it lists, or a single one with the run's
+// ID when it names none.
+QList<FleetTarget> ExpandSpec(const QString &spec, const Options &options)
+{
+    const SpecParts parts = SplitSpec(spec, options);
+    if (parts.idStart < 0)
+        return {parts.target};
+    const QList<int> ids = SpecIds(spec, parts.idText);
+    QList<FleetTarget> targets;
+    for (const int id : ids) {
+        FleetTarget target = parts.target;
+        target.id = id;
+        // The spec is the target's name in the output, so targets from one list each get their own:
+        // "plc1/1-2" gives "plc1/1" and "plc1/2". A single ID keeps the text as written.
+        if (ids.size() > 1)
+            target.spec = spec.left(parts.idStart) + QString::number(id);
+        targets << target;
+    }
+    return targets;
+}
+
+} // namespace
+
+FleetTarget ParseFleetTarget(const QString &spec, const Options &options)
+{
+    const SpecParts parts = SplitSpec(spec, options);
+    FleetTarget target = parts.target;
+    // The result is one controller, so an ID list is refused here as not being a number.
+    if (parts.idStart >= 0)
+        target.id = SpecId(spec, parts.idText);
     return target;
 }
 
 QList<FleetTarget> FleetTargets(const Options &options)
 {
     QList<FleetTarget> targets;
-    // Command-line targets come first, then file lines; this order becomes each target's index.
+    // Command-line targets come first, then file lines; this order becomes each target's index. The
+    // targets of an ID list stand together at their entry's place, in the order of the list.
     for (const QString &spec : options.targets)
-        targets << ParseFleetTarget(spec, options);
+        targets << ExpandSpec(spec, options);
     if (!options.targetsFile.isEmpty()) {
         QFile file(options.targetsFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -143,7 +219,7 @@
             if (line.isEmpty())
                 continue;
             try {
-                targets << ParseFleetTarget(line, options);
+                targets << ExpandSpec(line, options);
             } catch (const UsageError &e) {
                 // The file name and line number are put in front of the parse error.
                 throw UsageError(QStringLiteral("%1 line %2: %3").arg(options.targetsFile).arg(lineNumber).arg(e.Message()));
@@ -156,7 +232,8 @@
     QSet<QString> seen;
     for (const FleetTarget &target : targets) {
         // The key joins the link key and the ID, for example "network plc1:1001/5". So "plc1/5"
-        // and "plc1:1001/5" collide when the default UDP port is 1001.
+        // and "plc1:1001/5" collide when the default UDP port is 1001. ID lists are expanded by
+        // now, so an ID repeated within one list, as in "plc1/1-4,3", collides as well.
         const QString key = target.LinkKey() + QStringLiteral("/%1").arg(target.id);
         if (seen.contains(key))
             throw UsageError(QStringLiteral("target '%1' names controller %2 at %3 a second time")
